The picker benchmark reports a single figure, `pickers_build`, for building all six picker kinds together. When that figure moves, nobody can tell which picker caused it, and a slowdown in one picker can be hidden by a gain in another.

The benchmark should also report the build time of each of the six pickers separately, each against the bare parts that stand for that picker in the total. The separate figures should appear in the results after `pickers_build`, under names that begin with it. `pickers_build` itself should keep its name, its place and the parts it measures.

`pickersBuild` times two lambdas. The baseline lambda builds a bare `QComboBox` with the colour rows, five plain pickers and a plain dialog under one stack parent. The other lambda builds one picker of each of the six kinds under a second stack parent. The function returns one `Times` value, and `pickerWorks` registers it as the only work, `pickers_build`, at size 1.

The total is useful, but it does not show where a change comes from. Suppose each of the six pickers takes 1 ms and their bare parts also take 1 ms each, so the present lines give 6 ms against 6 ms. If one picker doubles to 2 ms, the result becomes 7 ms against 6 ms, a ratio of about 1.17, and nothing names the picker. If another picker drops to 0.5 ms at the same time, the total is 6.5 ms and the regression looks smaller still.

With a work for each picker, the same example gives 2 ms against 1 ms for the slow picker, a ratio of 2, under a name that says which picker it is. The faster one shows 0.5 ms against 1 ms. These figures are only an illustration, but the arithmetic holds for any sum of six parts, because a sum cannot show how its parts have shifted.

I keep `pickers_build` as it is rather than replacing it with the six separate works. `bench/main.cpp` appends the result of `pickerWorks()` to one list of all works, so a longer list fits there without any change. Somebody may compare `pickers_build` with earlier results, so its name, its first place and the parts on both sides should stay. Whether anything downstream sets limits by work name still has to be checked, but names that are new cannot clash with an existing entry for the total.

The `sizes` field of `Work` could look like a way to do this, with each size selecting a picker. That would be misleading, because a size is meant to be an amount of work, and a result labelled with size 3 would say nothing about line types. Separate names are clearer, and every new work can keep the single size 1 and ignore it as `pickersBuild` does.

Both sides of every comparison must be measured in the same way. Today the stack parent is created inside the timed lambda, so all its children are also destroyed within the run, and this is spelled out once for each side. Repeating that pattern six more times invites a mistake, such as a parent that outlives the timed run on one side only. I therefore put it into `compareBuilds`, which takes the two builders, gives each run a fresh `QWidget` parent and returns the two medians.

`compareBuilds` is a template over the two builder types, so the lambdas are called directly inside the timed run. `medianTime` already takes a `std::function`, and I do not want a second one around each builder. The helper measures the baseline first, which is the order `pickersBuild` uses now. `pickersBuild` then only describes what each side builds, and the order of construction within each side stays the same.

The rows must be read before timing starts, so that neither side pays for it. `pickersBuild` does this through `readRows`, and the new functions follow the same rule. They should not call `readRows` themselves, because that builds all six pickers and the dialog just to fetch one set of rows. Each new function reads only the rows it needs.

Two of the reads are not plain calls of `rowsOf` on a picker, so I give each of them a function of its own. `readColorRows` holds the cast that selects the `QComboBox` overload for the colour box, and `readSettingsRows` holds the lookup of the list in the line-weight dialog. `readRows` calls both, so the total and the separate works cannot drift apart in how they obtain rows. The comments about the cast and the dialog move with the code they explain.

Four pickers can share one function: `QOvColorComboBox`, `LineTypeComboBox`, `TextStyleComboBox` and `VisualStyleComboBox`. In the present baseline each of them is matched by one `buildPlainPicker` call with its own rows. A template, `popupPickerBuild`, expresses exactly that, and the call `rowsOf(Picker())` inside it is the same call that `readRows` makes for these types. The colour box needs its own function because its bare counterpart is a simple combo box. I move that loop into `buildPlainCombo`, so that a box with three rows still gets exactly three `addItem` calls in both the total and the separate work.

The line-weight picker is the case that needs care. The present baseline also contains `buildPlainDialog`, while the other side creates no dialog explicitly. That is probably because `LineWidthComboBox` builds its settings dialog along with itself, which is worth confirming in the library. If I left the dialog out of the separate work, the bare parts of the six works would no longer cover the baseline of the total, and the picker would look slower than the total implies. So `lineWeightPickerBuild` calls both `buildPlainPicker` and `buildPlainDialog`, and its comment says so.

The separate figures will not add up exactly to `pickers_build`. Each one includes creating and destroying its own parent, so that cost appears six times instead of once, and a sum of medians is not in general the median of a sum. The ratio within each work stays fair, because both of its sides carry the same single parent.

The benchmark run gets longer, since six more pairs of medians are taken. Together they build roughly the same widgets as the total does, so I expect the time spent on pickers to about double. That seems acceptable for results that point at a particular picker. Each picker type is also constructed once to read its rows before its timing starts, so resources that are loaded on first use are probably warm by then, even in a work that runs alone.

A check should pin down that `pickerWorks()` returns seven works with distinct names, that `pickers_build` comes first, and that every work has the single size 1. It should not assert any times, because those depend on the machine. Comparing the row counts of each bare widget with its picker would be a useful further check, because a baseline with missing rows would make the picker look slow without any visible error.

@@ -54,18 +54,28 @@
     return rowsOf(*picker.findChild<OvCc::ListWidget *>());
 }
 
+Rows readColorRows()
+{
+    // The cast picks the QComboBox overload of rowsOf for the colour box.
+    return rowsOf(static_cast<const QComboBox &>(OvCc::ColorComboBox()));
+}
+
+Rows readSettingsRows()
+{
+    // The settings rows come from the list in a line-weight dialog with no parent.
+    return rowsOf(*OvCc::OvLineWeightDialog(nullptr).findChild<QListWidget *>());
+}
+
 AllRows readRows()
 {
-    // The cast picks the QComboBox overload of rowsOf for the colour box. Each picker is a
-    // temporary that lives only while its rows are read; the settings rows come from the list in a
-    // line-weight dialog with no parent.
-    return {rowsOf(static_cast<const QComboBox &>(OvCc::ColorComboBox())),
+    // Each picker is a temporary that lives only while its rows are read.
+    return {readColorRows(),
             rowsOf(OvCc::QOvColorComboBox()),
             rowsOf(OvCc::LineWidthComboBox()),
             rowsOf(OvCc::LineTypeComboBox()),
             rowsOf(OvCc::TextStyleComboBox()),
             rowsOf(OvCc::VisualStyleComboBox()),
-            rowsOf(*OvCc::OvLineWeightDialog(nullptr).findChild<QListWidget *>())};
+            readSettingsRows()};
 }
 
 void addPlainRows(QListWidget &list, const Rows &rows)
@@ -73,6 +83,14 @@
     // Giving the list as parent appends each item and hands it to the list.
     for (const Row &row : rows)
         new QListWidgetItem(row.first, row.second, &list);
+}
+
+/// A combo box that holds the rows itself.
+void buildPlainCombo(QWidget &parent, const Rows &rows)
+{
+    auto *combo = new QComboBox(&parent);
+    for (const Row &row : rows)
+        combo->addItem(row.first, row.second);
 }
 
 /// A combo box whose popup holds a list and a button, and nothing behind them.
@@ -112,41 +130,89 @@
         combo->addItem(row.first, row.second);
 }
 
+/// The times of two builders, each of which puts its widgets under the parent that it is given.
+template <class Ours, class Plain>
+Times compareBuilds(const Ours &buildOurs, const Plain &buildPlain)
+{
+    // The parent is on the stack inside the run, so every child is also destroyed within the timed
+    // run, on both sides.
+    const double baseline = medianTime([&] {
+        QWidget parent;
+        buildPlain(parent);
+    });
+    const double ours = medianTime([&] {
+        QWidget parent;
+        buildOurs(parent);
+    });
+    return {ours, baseline};
+}
+
 /// Building one picker of each kind, against the same parts bare.
 Times pickersBuild(int)
 {
     // Rows are read once, before timing, so neither side pays for reading them.
     const AllRows rows = readRows();
-    // The parent is on the stack inside the run, so every child is also destroyed within the timed
-    // run.
-    const double baseline = medianTime([&] {
-        QWidget parent;
-        auto *colors = new QComboBox(&parent);
-        for (const Row &row : rows.colors)
-            colors->addItem(row.first, row.second);
+    const auto buildPlain = [&rows](QWidget &parent) {
+        buildPlainCombo(parent, rows.colors);
         for (const Rows &list : {rows.listedColors, rows.lineWeights, rows.lineTypes,
                                  rows.textStyles, rows.visualStyles})
             buildPlainPicker(parent, list);
         buildPlainDialog(parent, rows.settings);
-    });
-    // Each picker is deleted with the stack parent at the end of the run, so destruction is timed
-    // here too.
-    const double ours = medianTime([] {
-        QWidget parent;
+    };
+    const auto buildOurs = [](QWidget &parent) {
         new OvCc::ColorComboBox(&parent);
         new OvCc::QOvColorComboBox(&parent);
         new OvCc::LineWidthComboBox(&parent);
         new OvCc::LineTypeComboBox(&parent);
         new OvCc::TextStyleComboBox(&parent);
         new OvCc::VisualStyleComboBox(&parent);
-    });
-    return {ours, baseline};
+    };
+    return compareBuilds(buildOurs, buildPlain);
+}
+
+/// Building the colour box alone, against a bare combo box with the same rows.
+Times colorPickerBuild(int)
+{
+    const Rows rows = readColorRows();
+    return compareBuilds([](QWidget &parent) { new OvCc::ColorComboBox(&parent); },
+                         [&rows](QWidget &parent) { buildPlainCombo(parent, rows); });
+}
+
+/// Building one picker that has a list in its popup, against the same parts bare.
+template <class Picker>
+Times popupPickerBuild(int)
+{
+    const Rows rows = rowsOf(Picker());
+    return compareBuilds([](QWidget &parent) { new Picker(&parent); },
+                         [&rows](QWidget &parent) { buildPlainPicker(parent, rows); });
+}
+
+/// Building the line-weight picker alone. The plain dialog counts here, as it does in the total.
+Times lineWeightPickerBuild(int)
+{
+    const Rows rows = rowsOf(OvCc::LineWidthComboBox());
+    const Rows settings = readSettingsRows();
+    return compareBuilds([](QWidget &parent) { new OvCc::LineWidthComboBox(&parent); },
+                         [&rows, &settings](QWidget &parent) {
+                             buildPlainPicker(parent, rows);
+                             buildPlainDialog(parent, settings);
+                         });
 }
 
 } // namespace
 
 QList<Work> pickerWorks()
 {
-    // The one size is 1, and pickersBuild ignores it.
-    return {{QStringLiteral("pickers_build"), {1}, pickersBuild}};
-}
+    // The one size is 1, and the works ignore it. The total comes first, then each picker alone.
+    return {{QStringLiteral("pickers_build"), {1}, pickersBuild},
+            {QStringLiteral("pickers_build_colors"), {1}, colorPickerBuild},
+            {QStringLiteral("pickers_build_listed_colors"), {1},
+             popupPickerBuild<OvCc::QOvColorComboBox>},
+            {QStringLiteral("pickers_build_line_weights"), {1}, lineWeightPickerBuild},
+            {QStringLiteral("pickers_build_line_types"), {1},
+             popupPickerBuild<OvCc::LineTypeComboBox>},
+            {QStringLiteral("pickers_build_text_styles"), {1},
+             popupPickerBuild<OvCc::TextStyleComboBox>},
+            {QStringLiteral("pickers_build_visual_styles"), {1},
+             popupPickerBuild<OvCc::VisualStyleComboBox>}};
+}
